The typing filter for object lists only understands bare names. Typing or pasting a name the way it is written in SQL, such as `[dbo].[Ord` or `"Order Details"`, empties the list, because the filter compares the quote characters with names that carry none. Typed text whose parts are delimited by double quotes, square brackets or backticks should find the same entries as the bare spelling, also while a part is still open. A lone opening delimiter should therefore leave the list whole. Entries found by the text exactly as typed must still be found.

`TznObjectNamePrefixFilter::Apply` upper-cases the typed text and erases from `Result` each index for which `Match` is false. `Match` tests whether the dotted-name key or the name key starts with that text. The keys come from `item.Text` and `Object->GetName()`, which are both unquoted, so a delimiter in the typed text is compared with a key that normally has none. A user who copies a name out of a query, or who is used to bracketing names, gets nothing.

Take a source whose texts are `dbo.Orders`, `dbo.Order Details` and `sales.Customers`, in that order. `SetSource` stores the text keys `DBO.ORDERS`, `DBO.ORDER DETAILS` and `SALES.CUSTOMERS`. For the typed text `[dbo].[ord`, `upper` is `[DBO].[ORD`, no key starts with it, and `Result` becomes empty. The list is in fact already empty after the first `[`. Each further character extends `Typed`, so the full index list is not restored and the result stays empty.

With the delimiters dropped, the same text becomes `DBO.ORD`, and `Apply` returns the indexes 0 and 1. A single `"` becomes the empty text, which every key starts with, so all three indexes stay. Going on to `"c` gives `C`, which leaves index 2 through its name key `CUSTOMERS`. This is what the bare text `c` gives.

The obvious shortcut is to remove every quote and bracket from the typed text, but that is wrong for names that contain such characters. I only treat a character as an opening delimiter at the start of a part, meaning at the beginning of the text or after a dot outside delimiters. Inside a delimited part a doubled end delimiter stands for one such character, as it does in the SQL spelling, and a dot belongs to the name. `[dbo].[a.b` therefore becomes `DBO.A.B`, and a bare `or"d` stays as it is.

Using the dialect's own quote characters would be more exact, since the syntax provider has `GetQuoteBegin` and `GetQuoteEnd`. The filter, however, keeps only its keys, the result and the last typed text, and it has no member for a provider. An entry may also come without an object to ask. A small table with the three usual pairs is enough for narrowing a list, where being a little too tolerant costs nothing. It also helps when the text was copied from a query of another dialect.

The text as typed must keep its own chance. A database may hold a name that really begins with `[`, and today typing `[` finds it. If `Apply` compared only the stripped text, a name starting with `[x` could no longer be reached by typing `[x`. So an entry stays when either form matches. Nothing that is found now gets lost, although a lone `[` no longer singles out such names, because its stripped form is empty and matches everything.

The narrowing in `Apply` depends on matching being monotone: an entry that fails a text must also fail each longer text that extends it. For the raw form this holds as before. For the stripped form it holds if stripping a prefix always gives a prefix of what stripping the longer text gives. The only point where the scan looks ahead is an end delimiter. When it is the last character it closes the part and produces no output, and when the same character follows, the pair produces one character. `[a]` gives `A` and `[a]]` gives `A]`, so the shorter output is still a prefix. Two monotone tests joined by "or" are monotone as well, and the existing `starts_with(Typed)` check remains correct.

`Typed` keeps the upper-cased text with its delimiters. Storing the stripped text there would break that check: after `"` the stored text would be empty, and after `[or` it would be `OR`, which `[ORD` does not start with, so the filter would rescan needlessly. It would also change what `GetTyped` returns. Stripping after upper-casing is safe, because none of the delimiters is a letter.

A closing delimiter does not turn the test into an exact match. `"Order"` becomes `ORDER` and still shows both `Orders` and `Order Details`. I considered demanding that the part end there, but then the last keystroke would suddenly apply a different rule from the ones before it, and the filter is about prefixes. Case is ignored for delimited parts too, as it already is for bare ones.

Most typed texts contain no delimiter, and then both forms are equal. I compare them once per call and skip the second `Match` in that case, so an entry that fails is not tested twice with the same text. The remaining extra cost is one short scan and one string per keystroke, which is small beside walking the list.

One comment in `SetSource` becomes false: the empty name key of an entry without an object is said to match only empty typed text. It now also matches text that is empty without its delimiters, so the comment has to say that. The comment on monotone matching needs its reason extended to the stripped form, because anyone who later changes the stripping must preserve that property.

A test should pin down that `[dbo].[ord`, `"dbo"."ord` and the backtick spelling give the same indexes as `dbo.ord`. It should type `[dbo].[ord` one character at a time and compare each step with a fresh filter given the same text, which checks the narrowing. Further cases are a lone opening delimiter that returns every index, a name containing `]` typed with `]]`, a dot inside a delimited part, and a name that begins with `[` and is still found by its raw text. The plain cases must give the same results as before.

@@ -31,6 +31,55 @@
     // makes both ends do nothing.
     const std::function<void(bool)>& Hook;
 };
+
+// The delimiters SQL dialects put around an identifier. The typing filter keeps its keys but no
+// syntax provider, so it takes them from this table and not from the dialect.
+struct TTypedDelimiters {
+    char Begin;
+    char End;
+};
+constexpr TTypedDelimiters TypedDelimiters[] = {{'"', '"'}, {'[', ']'}, {'`', '`'}};
+
+// The character that closes a part opened with begin; '\0' when begin opens none.
+char DelimiterEndOf(char begin) {
+    for (const TTypedDelimiters& pair : TypedDelimiters)
+        if (pair.Begin == begin) return pair.End;
+    return '\0';
+}
+
+// The typed dotted name without the delimiters around its parts: [dbo].[Ord gives dbo.Ord. The
+// last part may still be open. A delimiter opens a part only at the part's start; elsewhere it
+// is an ordinary character. The result for a text is always a prefix of the result for a longer
+// text that extends it, which the narrowing in Apply relies on.
+std::string WithoutDelimiters(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    char end = '\0';  // closes the current delimited part; '\0' outside of one
+    bool partStart = true;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (end != '\0') {
+            if (c != end) {
+                plain += c;
+            } else if (i + 1 < typed.size() && typed[i + 1] == end) {
+                // A doubled end delimiter stands for one such character of the name.
+                plain += c;
+                ++i;
+            } else {
+                end = '\0';
+            }
+            continue;
+        }
+        if (partStart) {
+            partStart = false;
+            end = DelimiterEndOf(c);
+            if (end != '\0') continue;
+        }
+        plain += c;
+        partStart = c == '.';
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -238,7 +287,8 @@
 
 void TznObjectNamePrefixFilter::SetSource(const TznObjectNameList& source) {
     // The keys are upper-cased once here, so Apply only compares them. An entry without an object
-    // gets an empty name key, which matches only empty typed text.
+    // gets an empty name key, which matches only typed text that is empty, or that is empty
+    // without its delimiters.
     UpperTexts.clear();
     UpperNames.clear();
     UpperTexts.reserve(source.size());
@@ -256,19 +306,29 @@
 
 bool TznObjectNamePrefixFilter::Match(int index, std::string_view upperTyped) const {
     // An entry matches when either its dotted-name key or its name key starts with the typed text.
+    // Apply asks with the text as typed and, when that has delimiters, also without them.
     return std::string_view(UpperTexts[size_t(index)]).starts_with(upperTyped) ||
            std::string_view(UpperNames[size_t(index)]).starts_with(upperTyped);
 }
 
 const std::vector<int>& TznObjectNamePrefixFilter::Apply(std::string_view typed) {
     const std::string upper = SQLUpperCase(typed);
-    // Matching is monotone: whatever fails a prefix fails every longer text that extends it.
+    // The keys are unquoted, so a name typed as SQL writes it is also looked up without its
+    // delimiters.
+    const std::string plain = WithoutDelimiters(upper);
+    const bool delimited = plain != upper;
+    // Matching is monotone: whatever fails a prefix fails every longer text that extends it. That
+    // holds for the text without delimiters too, see WithoutDelimiters.
     if (!upper.starts_with(Typed)) {
         Result.resize(UpperTexts.size());
         for (size_t i = 0; i < Result.size(); ++i) Result[i] = int(i);
     }
     // erase_if keeps the order of the remaining indexes, so the result stays in source order.
-    std::erase_if(Result, [&](int index) { return !Match(index, upper); });
+    // The text as typed still counts, for names that themselves begin with a delimiter.
+    std::erase_if(Result, [&](int index) {
+        return !Match(index, upper) && !(delimited && Match(index, plain));
+    });
+    // Typed keeps the delimiters, so that the next text is compared with what was really typed.
     Typed = upper;
     return Result;
 }
